The preference tests spell out the whole route to a book's stored dictionary wherever they look at it: the Defaults singleton, the dictionary lookup and the "book_" key built from the id. One test keeps that key in a local variable, while the others format it inline. The expected values end up buried at the far end of long lines, and the key format is written four times. These tests should say plainly that they write or read what is stored for a book, with the key format stated once. What they check must stay exactly as strict.

The preference tests have to look behind the item and see what Defaults really holds, because an Article that answers 12 from its loaded copy proves nothing about the save. They do this by calling wf::Defaults::standard().dictionaryForKey(...) with a key built by QString("book_%1").arg(id). That expression is right, but it appears in full in the round-trip test twice and in the old-path-key test once. The test about saving without loaded preferences builds the same key into a local named key and passes it around instead.

The cost is mostly in reading. In the check that "page" is gone after removal, the only interesting part is contains("page") at the very end, after the singleton, the lookup and the key formatting. There is also a quieter weakness. That check is negative, so a slip in its own copy of the key would presumably look up a dictionary that does not exist, find no "page" in it and pass. When the positive and the negative checks share one spelling of the key, the check for 12 earlier in the same test also vouches for the key that the negative check uses.

I therefore want three small functions in the anonymous namespace: bookKey for the name, storePreferences for writing a dictionary directly, and storedPreferences for reading it. They need nothing from the fixture, since they only use wf::Defaults::standard() and the id, so free functions are enough. A fixture derived from LibraryTest would also work, but it would change the suite name of the tests that use it for no gain.

Article has a public preferencesKey(), and using it would be shorter still. I don't want that here. The key names saved data, so the tests should state it independently. If they asked the item for its key, a changed prefix would move the writer and the checks together, and everything would still pass while readers lost their saved pages. A comment on bookKey should record this, because replacing the literal with preferencesKey() is the obvious next tidy-up for somebody who doesn't know the reason.

Take the round-trip test with a book whose id is 1. Today it formats "book_1", copies the dictionary into stored, and then compares stored.value("page").toInt() with 12 and the nested "zoom" with 1.5. With the helpers, storedPreferences(1) looks up the same "book_1" and the same two comparisons follow, with 12 and 1.5 unchanged. After removePreferenceWithKey("page") and another save, the final check still asks the stored dictionary whether it contains "page" and still expects false. I keep contains rather than testing value("page") for validity, since a key left behind with an invalid value should count as a failure.

In the test that saves before anything is loaded, the order matters more than the wording. The 7 has to be in Defaults before the Article is fetched and saved, otherwise the test no longer shows that an unloaded save leaves stored values alone. storePreferences(id, QVariantMap{{"page", 7}}) calls setObject with "book_1" for id 1, just as the present line does, and it stays in the same position. I pass the map with its type written out, so there is no doubt about how the nested braces are read.

Dropping the stored locals means that two neighbouring checks each read Defaults instead of sharing one copy. Nothing runs between those checks that could alter the dictionary, so they see the same values: 12 and 1.5 in one test, 8 and true in the other. Reading afresh also suits the round-trip test, where the dictionary is inspected once before and once after a second save, and an old copy would be the wrong thing to look at.

The old-path-key test needs care, because it deals with two keys. Its check that path has no persistent value is about the plain file path, so it keeps talking to Defaults directly; only the check that 3 has arrived under the book's own key goes through storedPreferences. No new test case is needed, as the existing expectations already exercise both the writing and the reading helper. The whole suite should still be run once to confirm that.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The name of a book's dictionary in Defaults. Spelled out here, not asked of
+// Article::preferencesKey(): saved preferences are found by this name, so a change of it must
+// fail these tests.
+QString bookKey(qint64 id)
+{
+    return QString("book_%1").arg(id);
+}
+
+// Writes the book's dictionary directly, without going through its item.
+void storePreferences(qint64 id, const QVariantMap& preferences)
+{
+    wf::Defaults::standard().setObject(bookKey(id), preferences);
+}
+
+// What Defaults holds for the book now, whatever its item has loaded.
+QVariantMap storedPreferences(qint64 id)
+{
+    return wf::Defaults::standard().dictionaryForKey(bookKey(id));
+}
+
 TEST_F(LibraryTest, PerBookPreferencesRoundTripUnderBookKey)
 {
     Database* db = open();
@@ -26,9 +46,8 @@
     a->setPreference(12, "page");
     a->setPreference(QVariantMap{{"zoom", 1.5}}, "view");
     a->savePrefToDefaults();
-    const QVariantMap stored = wf::Defaults::standard().dictionaryForKey(QString("book_%1").arg(id));
-    EXPECT_EQ(stored.value("page").toInt(), 12);
-    EXPECT_EQ(stored.value("view").toMap().value("zoom").toDouble(), 1.5);
+    EXPECT_EQ(storedPreferences(id).value("page").toInt(), 12);
+    EXPECT_EQ(storedPreferences(id).value("view").toMap().value("zoom").toDouble(), 1.5);
 
     // Dropping the loaded copy makes the next read come from the stored dictionary, so the 12
     // below shows that the save reached it.
@@ -38,20 +57,19 @@
     // A save that only merged values into the stored dictionary would leave "page" behind.
     a->removePreferenceWithKey("page");
     a->savePrefToDefaults();
-    EXPECT_FALSE(wf::Defaults::standard().dictionaryForKey(QString("book_%1").arg(id)).contains("page"));
+    EXPECT_FALSE(storedPreferences(id).contains("page"));
 }
 
 TEST_F(LibraryTest, SavingWithoutLoadedPreferencesKeepsTheStoredOnes)
 {
     Database* db = open();
     const qint64 id = db->createBook(url(book("keep.epub")), {});
-    const QString key = QString("book_%1").arg(id);
     // Stored directly, before the item has loaded anything: a save that wrote out its empty state
     // would wipe the 7.
-    wf::Defaults::standard().setObject(key, QVariantMap{{"page", 7}});
+    storePreferences(id, QVariantMap{{"page", 7}});
     Article* a = db->articleFromBookId(id);
     a->savePrefToDefaults();
-    EXPECT_EQ(wf::Defaults::standard().dictionaryForKey(key).value("page").toInt(), 7);
+    EXPECT_EQ(storedPreferences(id).value("page").toInt(), 7);
 
     // Every holder of the book shares one item, so one holder's save
     // never overwrites another's changes.
@@ -61,9 +79,8 @@
     a->setPreference(8, "page");
     again->setPreference(true, "flag");
     again->savePrefToDefaults();
-    const QVariantMap stored = wf::Defaults::standard().dictionaryForKey(key);
-    EXPECT_EQ(stored.value("page").toInt(), 8);
-    EXPECT_TRUE(stored.value("flag").toBool());
+    EXPECT_EQ(storedPreferences(id).value("page").toInt(), 8);
+    EXPECT_TRUE(storedPreferences(id).value("flag").toBool());
 }
 
 TEST_F(LibraryTest, PreferencesUnderTheOldPathKeyMoveOnce)
@@ -77,7 +94,7 @@
     Article* a = db->articleFromBookId(id);
     EXPECT_EQ(a->getPreferenceWithKey("page").toInt(), 3);
     EXPECT_FALSE(wf::Defaults::standard().hasPersistentValue(path));
-    EXPECT_EQ(wf::Defaults::standard().dictionaryForKey(QString("book_%1").arg(id)).value("page").toInt(), 3);
+    EXPECT_EQ(storedPreferences(id).value("page").toInt(), 3);
     a->freeFileInfo();
     EXPECT_EQ(a->getPreferenceWithKey("page").toInt(), 3);
 }
